quotableText passes characters with no visible shape straight into messages. A value that begins with a byte order mark, or that holds a zero-width space, joiner or non-joiner, a word joiner, a soft hyphen or a variation selector, looks identical to a clean one, so the user sees a complaint about a value that appears correct.

Messages should name these characters by code point, as in `<U+FEFF>12`. Consecutive copies of the same one should appear once with their count, as in `<U+200B×3>`. Each still counts towards the character limit, and other text must be quoted as it is today.

quotableText prepares a piece of a file's bytes for a message. It decodes one character at a time and sorts each into one of two groups. Controls, malformed bytes and code points in the surrogate range become the replacement character, and everything else is copied with its original bytes. The first group covers what would damage the output, but no check asks whether a copied character can be seen.

That gap matters because of what the quotes are for. The stroke file reader, for example, puts quotableText(*field, 20) between 「 and 」 after the number of the offending value. If the value is wrong only because of an invisible character, the message shows a value that looks right, and the user has no hint about what to delete.

Take the five bytes EF BB BF 31 32, a byte order mark followed by "12". The mark decodes to 0xFEFF. This is not below 0x20, not between 0x7F and 0x9F, not 0x2028 or 0x2029, and not in the surrogate range, so the present code appends its three bytes unchanged. The result has the same five bytes and normally displays as "12". With the new behaviour the result is "<U+FEFF>12", which tells the user both that something extra is there and what it is.

The simplest remedy would be to widen the control condition, so that these characters also become "�". I decide against it because that symbol already stands for malformed bytes and controls. A user who sees it would suspect a damaged file, while the real cause is a valid character that an editor or a copied web page probably brought in. A code point can be looked up and searched for, so it is the more useful thing to print. It also leaves the meaning of "�" as it is.

Dropping the invisible characters from the quote would be worse still, because the message would then hide the very cause it is meant to show. Rejecting them in the decoder is wrong too: they are valid UTF-8, and splitUtf8 and other callers rely on decodeUtf8At to report them faithfully. The need is purely one of presentation, so the change belongs in quotableText and in small helpers private to this source file.

I keep the set of characters in a short table of ranges: 0x00AD, 0x200B to 0x200D, 0x2060, 0xFE00 to 0xFE0F, 0xFEFF, and 0xE0100 to 0xE01EF. The last range matters for a program about kanji, because those selectors follow a kanji to pick a variant glyph. Such a pair can look like one character although it holds two code points, and tools that test a field with singleCodePoint treat it as not being a single character. The ideographic space stays out of the table, since it occupies visible width and is ordinary in Japanese text.

The name is written as U+ with uppercase hexadecimal digits, padded to at least four, so the soft hyphen gives "<U+00AD>" and a kanji selector gives "<U+E0100>". The angle brackets separate it from neighbouring digits; without them, a byte order mark before "12" would read as one longer code point. A file that literally contains the text "<U+FEFF>" would be quoted the same way, but I accept that ambiguity in a message meant for a person.

Names are much longer than the characters they replace, and that affects the limit. I keep maxCharacters as a count of characters taken from the input, because the ellipsis tells the reader that the input goes on. Counting the letters of a name would let one byte order mark use up eight of the twenty characters that the stroke file reader allows. The cost is that the returned text can exceed maxCharacters, so the comment beside the check has to say how invisible characters are counted.

Without further care, twenty zero-width spaces in a row would print twenty names of eight characters each. Identical neighbours are therefore gathered into one name with a count. The gathering may take only as many characters as the limit still allows, which is maxCharacters - characters. That subtraction cannot wrap, because the check at the top of the loop returns before characters can pass maxCharacters.

For a second example, take "ab" followed by three zero-width spaces, with maxCharacters set to 4. The present code copies "ab" and two of the spaces, then appends the ellipsis, so the message appears to say "ab…". The new code reaches the first space with characters at 3, takes one more copy, and brings characters to 4. It then meets the limit with one space left over and returns "ab<U+200B×2>…". The cut falls after the same input character in both versions.

Looking ahead for copies must not consume a character that turns out to be different, so the helper decodes from a copy of the position and moves the real one only on a match. A malformed byte decodes to 0, which is not in the table, so it always ends a run and is then handled by the main loop as before. Two different invisible characters side by side get separate names. The order of the branches also stays: the control and surrogate test comes first, so whatever becomes "�" now still does.

Tests should pin down the leading byte order mark, the padded soft hyphen, a kanji followed by 0xE0100, a run that fits within the limit and a run that the limit cuts. A run of exactly maxCharacters copies should get no ellipsis. It is also worth checking that plain kana, an ideographic space and a malformed byte next to a zero-width space are quoted as they are now. An emoji followed by 0xFE0F will now show that selector by name, which suits a diagnostic message, but a test should record it as intended.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fudemaru {
 
@@ -93,12 +96,63 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that leave no mark of their own on the screen, so that a quoted value holding
+// one looks the same as a value without it. Both ends belong to the range.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},   // word joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors that follow a kanji
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Names `count` copies of a code point: "<U+FEFF>" for one, "<U+200B×3>" for three.
+std::string codePointLabel(char32_t c, std::size_t count) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    // Lowest digit first, each put in front of the others; padded to four digits: 0xAD gives 00AD.
+    for (; c > 0 || hex.size() < 4; c >>= 4)
+        hex.insert(hex.begin(), digits[c & 0xF]);
+    const std::string times = count > 1 ? "×" + std::to_string(count) : std::string();
+    return "<U+" + hex + times + ">";
+}
+
+// Moves `pos` past the copies of `c` that start there, at most `limit` of them, and returns how
+// many it passed. `pos` stays at the first character that differs.
+std::size_t skipCopies(std::string_view bytes, std::size_t &pos, char32_t c, std::size_t limit) {
+    std::size_t copies = 0;
+    while (copies < limit && pos < bytes.size()) {
+        std::size_t next = pos;
+        if (decodeUtf8At(bytes, next) != c)
+            break;
+        pos = next;
+        ++copies;
+    }
+    return copies;
+}
+
+} // namespace
+
 std::string quotableText(std::string_view bytes, std::size_t maxCharacters) {
     std::string out;
     std::size_t pos = 0, characters = 0;
     while (pos < bytes.size()) {
         // Checked before each character, so text of exactly maxCharacters characters gets no
-        // ellipsis: with 2, "ab" stays whole and "abc" gives "ab…".
+        // ellipsis: with 2, "ab" stays whole and "abc" gives "ab…". The count is of characters
+        // in `bytes`: an invisible one counts once, however long the name that stands for it.
         if (characters++ == maxCharacters)
             return out + "…";
         const std::size_t start = pos;
@@ -106,10 +160,17 @@
         // A malformed byte decodes to 0 and so counts as a control; surrogate-range code points,
         // which the decoder lets through, are replaced too.
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
-        if (control || (c >= 0xD800 && c < 0xE000))
+        if (control || (c >= 0xD800 && c < 0xE000)) {
             out += "\xEF\xBF\xBD";
-        else
+        } else if (isInvisible(c)) {
+            // A run of the same character gets one name with its length, as far as the limit
+            // allows; `characters` is at most maxCharacters here.
+            const std::size_t copies = skipCopies(bytes, pos, c, maxCharacters - characters);
+            characters += copies;
+            out += codePointLabel(c, copies + 1);
+        } else {
             out.append(bytes.substr(start, pos - start));
+        }
     }
     return out;
 }
